Building the JSON text of an upload gets disproportionately slower as the batch grows. Whenever a string does not fit, the buffer is enlarged by just enough for that one string, so a batch with many text values can copy everything written so far again and again. The room set aside is also wrong: three bytes per UTF-16 unit is too little for a lone surrogate or a control character written as an escape, and too much for plain ASCII. Adding strings should cost time in proportion to the text, and the JSON produced must stay exactly the same.

Before it writes a string, addString calls m_text.reserve with the current size plus three bytes per UTF-16 unit plus two for the quotes. QByteArray::reserve allocates what it is asked for and adds no slack for later growth. That suits a buffer whose final size is known, but m_text collects the values of a whole batch, and each string only knows its own share of it.

Suppose m_text holds 100 bytes, its capacity is also 100, and the string is "abc". The present line asks for 111 bytes, and the string then takes 5, so the size becomes 105. After a comma the size is 106, and a second "abc" asks for 117, which is more than 111, so the buffer is reallocated again. With short ASCII values this repeats for nearly every string, and each reallocation may copy everything written so far. The total work can therefore grow with the square of the batch size. The replicator fills its rows through add, value by value, so an upload with many text columns is exactly the case that suffers.

The comment above the reserve is wrong as well. It says that a UTF-16 unit gives at most 3 bytes, but a lone surrogate is written as a backslash, a u and four hex digits, which is 6 bytes. A string that holds only U+D800 reserves 5 bytes and needs 8 with its quotes. The output is still correct, because += enlarges the array when it has to, but the reservation fails at the one thing it is there for. A control character without a short escape also needs the six-byte form.

I want two things from the fix: a size that really covers the string, and growth that leaves slack. makeRoom does the second. It does nothing when the bytes fit, and otherwise reserves the larger of the needed size and twice the present capacity. In the example above, the first "abc" needs 105 bytes, so the capacity becomes 200. Each further "abc" with its comma takes 6 bytes, so fifteen more fit before the next reallocation. Copying then stays proportional to the final length.

The simplest alternative is to drop the reservation and rely on +=, whose own growth probably leaves slack too. I keep the reservation because a long string would otherwise enlarge the buffer several times while it is being written. Raising the factor from 3 to 6 would make the bound safe, but it would claim six times the room that plain ASCII needs. Combined with doubling, that would enlarge the buffer earlier than necessary, so I prefer to measure the string.

jsonBound does the measuring in one pass over the string. It counts 4 bytes for a surrogate pair, 6 for a lone surrogate or a control character, 2 for a quote or a backslash, 1 for other ASCII, and 2 or 3 for the rest, depending on whether the unit is below 0x800. Control characters such as a newline have a two-byte escape, so for them the result is slightly high. That is harmless, and it saves repeating the list of short escapes. The price is a second look at each unit, which is small next to copying the buffer repeatedly.

Measuring and writing have to agree on what a surrogate pair is, above all for a high surrogate in the last position. I therefore move that condition into isPairAt and use it in both places. It keeps the same three checks in the same order, including the one that there is a next unit before it is read, so addString takes the same branch for each string as it does today.

The bytes written do not change, and that is what a test should pin down. Useful strings are an empty one, one with quotes and newlines, U+0001, U+00E9, a surrogate pair, and a high surrogate at the very end, repeated over enough rows to make the buffer grow several times. The capacity is private to JsonRows, so the growth itself can only be judged by timing batches of different sizes, which I would not turn into a pass or fail check.

@@ -2,12 +2,54 @@
  * Builds the JSON text of rows directly in one byte buffer: beginRow writes the separator and
  * opening bracket, add appends one value with its own comma, endRow closes the row, and text()
  * appends the outer closing bracket. Strings are turned into UTF-8 by hand with JSON escapes, and
- * numbers are written in their shortest form.
+ * numbers are written in their shortest form. The room for a string is made before it is written,
+ * and the buffer then at least doubles when it has to grow, so a long batch is not copied anew for
+ * every string.
  */
 #include "network/JsonRows.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the unit at i starts a surrogate pair.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The most bytes text takes as a JSON string, the two quotes included. Control characters count
+// as \u00XX, though some have a shorter escape.
+qsizetype jsonBound(const QString& text)
+{
+    qsizetype bytes = 2;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (isPairAt(text, i)) {
+            bytes += 4;
+            ++i;
+        } else if (u < 0x20 || QChar::isSurrogate(u)) {
+            bytes += 6;
+        } else if (u < 0x80) {
+            bytes += (u == '"' || u == '\\') ? 2 : 1;
+        } else {
+            bytes += u < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+// reserve allocates just what it is asked for, so the slack for later values is added here.
+void makeRoom(QByteArray& buffer, qsizetype bytes)
+{
+    const qsizetype needed = buffer.size() + bytes;
+    if (needed > buffer.capacity())
+        buffer.reserve(std::max<qsizetype>(needed, buffer.capacity() * 2));
+}
+
+} // namespace
 
 void JsonRows::beginRow()
 {
@@ -72,16 +114,14 @@
 void JsonRows::addString(const QString& text)
 {
     static const char hex[] = "0123456789abcdef";
-    // Each UTF-16 unit gives at most 3 bytes (a surrogate pair gives 4 bytes from 2 units), plus
-    // the two quotes.
-    m_text.reserve(m_text.size() + text.size() * 3 + 2);
+    makeRoom(m_text, jsonBound(text));
     m_text += '"';
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = text.at(i).unicode();
         if (u >= 0x80) {
             // A lone surrogate has no UTF-8 form: escaped as it is.
-            const bool pair = QChar::isHighSurrogate(u) && i + 1 < size && text.at(i + 1).isLowSurrogate();
+            const bool pair = isPairAt(text, i);
             if (QChar::isSurrogate(u) && !pair) {
                 m_text += "\\u";
                 for (int shift = 12; shift >= 0; shift -= 4)
